The `store_all` yardstick does not split its bytes the way its comment promises. On a short list some threads get nothing to write, yet the entry still reports the whole team as its thread count. On a list that does not start on a cache line boundary, neighbouring threads write to the same line. Both make the figure a poor thing to hold a threaded strategy against.

Split the bytes evenly along real cache lines, so that each counted thread writes something and no line is shared. Where the list has fewer lines than the team has threads, the entry should report the smaller count.

`StoreLoopAllCpus` divides the byte count by `team.Threads()`, rounds up, and then rounds that result up again to a multiple of 64. Thread `i` starts at `part * i`, clamped to the size, and writes at most `part` bytes. The comment above it says that each thread gets a part of whole cache lines and that the last one gets the rest. That holds for a long list that starts on a line boundary, but not in general.

The first problem is the rounding. Take 4096 aligned bytes and a team of 48 threads. The quotient rounds up to 86 and then to 128, so threads 0 to 31 write 128 bytes each and the bytes are used up. Threads 32 to 47 are handed an empty subspan. `YardstickEntry` nevertheless stores `row.threads()`, which is 48, although the `threads` field of `Entry` is documented as the threads that write the list.

The second problem is that the cuts are multiples of 64 counted from the start of the span, not from a line boundary in memory. Take 1000 bytes that start 24 bytes into a line, with four threads. The part is 256 bytes, so the cuts fall at offsets 256, 512 and 768, and each of them lies 24 bytes into a line. At all three seams two threads store to the same line, which then has to move between their CPUs. The lists in a `GuardedList` are aligned to 64, so they avoid this, but `StoreLoop` explicitly accepts unaligned spans, and `YardstickEntry` takes whatever output its workload has.

I therefore count the lines the span really touches, including a partial first and last one, and share out those lines. `LeadOf` gives the distance of the first byte from its line boundary, and `LinesTouched` turns that distance and the size into a line count. `Cut` gives each part `lines / parts` lines, plus one extra for the first `lines % parts` parts, and converts the line index back to an offset in the span. The clamp in `Cut` makes the first part start at offset 0 and the last part end at the size, even when the outer lines are only partly covered.

With the new lines, the 4096 bytes are 64 lines over 48 parts: sixteen threads write two lines and thirty-two write one, so the reported 48 is true. The longest part is still 128 bytes, so I do not expect this aligned case to become faster by the split alone; what improves is that the work matches the count. The 1000 unaligned bytes touch 16 lines, so each of the four threads gets four. The cuts move to 232, 488 and 744, which together with the lead of 24 are multiples of 64, and no line is shared any more.

An even split cannot help when there are fewer lines than threads. For 256 aligned bytes and eight threads, four lines exist, and today four threads write while the other four only take part in the hand-off. `WritersOf` limits the number of parts to the number of lines, so `team.Run` is asked for four parts. `ThreadTeam::Run` allows any count from 1 to `Threads()` and runs the job only for those parts. The entry takes its count from the same function, so the number it reports and the number of parts that run cannot drift apart.

I considered keeping the old arithmetic and only correcting the reported count. That would still leave sixteen threads without work in the 4096-byte example, and it would do nothing about the shared lines. Giving the row's `threads` callback the byte span would be another way, but its type is declared in the header and other code reads these rows. Applying the limit in `YardstickEntry` leaves that interface alone. It also still calls `row.threads()` first, so the team is still started when the entry is made and not during a timed pass.

An empty span needs care, because zero lines would mean zero parts, which `Run` rejects with `std::invalid_argument`. `WritersOf` therefore never goes below one. The calling thread then runs `StoreLoop` on an empty span, so an unsupported path is still refused by `StoreLoop`. A very short span can also straddle a boundary: eight bytes starting 60 bytes into a line touch two lines, and with two parts the cut falls at offset 4.

`Cut` and `LinesTouched` work on plain numbers, so they can be `constexpr`, and the split can be checked at compile time beside the existing check of the row order. `Tiles` demands that the first part starts at 0, that the last one ends at the size, that each inner cut is on a line boundary, and that no part is empty. The asserted cases cover a team larger than half the line count, an unaligned list with a remainder, the eight straddling bytes, and a single byte.

A run-time test should make a `store_all` entry over a list of only a few lines and expect `threads` to be the smaller of the line count and the usable CPUs. It should also run the pass and check that every byte is zero and the surrounding bytes are untouched. For a list with at least as many lines as the team has threads, the reported count stays the team's. What still has to be checked is whether anything that reads `threads` assumes that this entry always carries the full CPU count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "combobench/bench/Entry.h"
@@ -13,6 +14,35 @@
 namespace {
 
 void Memset(std::span<std::byte> bytes, VectorPath) { std::memset(bytes.data(), 0, bytes.size()); }
+
+constexpr std::size_t LineBytes = 64;
+
+// How far into its cache line the first of `bytes` lies.
+std::size_t LeadOf(std::span<const std::byte> bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes.data()) % LineBytes;
+}
+
+// The cache lines, whole or in part, under `size` bytes that start `lead` bytes into a line.
+constexpr std::size_t LinesTouched(std::size_t lead, std::size_t size) {
+  return size == 0 ? 0 : (lead + size + LineBytes - 1) / LineBytes;
+}
+
+// The offset at which part `i` of `parts` starts, and part i - 1 ends, in those bytes: always
+// between two cache lines, but for the two ends. The parts differ by at most one line.
+constexpr std::size_t Cut(std::size_t lead, std::size_t size, int parts, int i) {
+  const std::size_t lines = LinesTouched(lead, size);
+  const auto count = static_cast<std::size_t>(parts);
+  const auto index = static_cast<std::size_t>(i);
+  const std::size_t line = lines / count * index + std::min(lines % count, index);
+  return std::clamp(line * LineBytes, lead, lead + size) - lead;
+}
+
+// How many of `threads` have a cache line of `bytes` to write; 1 where there are no bytes.
+int WritersOf(std::span<const std::byte> bytes, int threads) {
+  const std::size_t lines = LinesTouched(LeadOf(bytes), bytes.size());
+  return static_cast<int>(
+      std::clamp(lines, std::size_t{1}, static_cast<std::size_t>(threads)));
+}
 
 // A thread per usable CPU, the caller among them; created on first use, after the suite has
 // raised its thread's priority, which they inherit. They spin between passes only where each has
@@ -26,16 +56,16 @@
 
 int TeamThreads() { return Team().Threads(); }
 
-// The store loop on every usable CPU: a part of whole cache lines each (the last the rest), as
-// a strategy on as many threads would split its list.
+// The store loop on every usable CPU, or on one per cache line where there are fewer lines: an
+// even share of the lines each, none of them written by two threads.
 void StoreLoopAllCpus(std::span<std::byte> bytes, VectorPath path) {
   ThreadTeam& team = Team();
-  const auto parts = static_cast<std::size_t>(team.Threads());
-  constexpr std::size_t Line = 64;
-  const std::size_t part = ((bytes.size() + parts - 1) / parts + Line - 1) / Line * Line;
-  team.Run(team.Threads(), [&](int i) {
-    const std::size_t from = std::min(bytes.size(), part * static_cast<std::size_t>(i));
-    StoreLoop(bytes.subspan(from, std::min(part, bytes.size() - from)), path);
+  const std::size_t lead = LeadOf(bytes);
+  const int parts = WritersOf(bytes, team.Threads());
+  team.Run(parts, [&](int i) {
+    const std::size_t from = Cut(lead, bytes.size(), parts, i);
+    const std::size_t to = Cut(lead, bytes.size(), parts, i + 1);
+    StoreLoop(bytes.subspan(from, to - from), path);
   });
 }
 
@@ -52,6 +82,21 @@
   return true;
 }
 static_assert(InOrder(), "the rows in the order of Yardstick");
+
+// Whether the parts cover the bytes in order, none empty, and meet only between cache lines.
+constexpr bool Tiles(std::size_t lead, std::size_t size, int parts) {
+  if (Cut(lead, size, parts, 0) != 0 || Cut(lead, size, parts, parts) != size) return false;
+  for (int i = 1; i <= parts; ++i) {
+    const std::size_t to = Cut(lead, size, parts, i);
+    if (to <= Cut(lead, size, parts, i - 1)) return false;
+    if (i < parts && (lead + to) % LineBytes != 0) return false;
+  }
+  return true;
+}
+static_assert(Tiles(0, 4096, 48), "a part for every thread");
+static_assert(Tiles(24, 1000, 7), "an unaligned list cut between lines");
+static_assert(Tiles(60, 8, 2), "a few bytes across two lines");
+static_assert(Tiles(0, 1, 1), "a single byte");
 
 }  // namespace
 
@@ -73,7 +118,8 @@
   entry.bytes = bytes.size();
   entry.yardstick = yardstick;
   entry.combinations = workload.combinations;
-  if (row.threads != nullptr) entry.threads = row.threads();
+  // Those that write: a short list has fewer cache lines than there are threads.
+  if (row.threads != nullptr) entry.threads = WritersOf(bytes, row.threads());
   entry.pass = [bytes, path, write = row.write] {
     write(bytes, path);
     return std::int64_t(bytes.size());
